The saved file's path can be clicked to copy it, but its frame looks the same whether the pointer is on it or pressing it; only the pointer's shape changes. Make the frame itself show both states, so people can see that it takes clicks.

`path_frame` already learns from `Sensed` what the pointer does, but it uses `hovered` only to set the hand cursor. The background is always `faded(palette::PANEL)`, and `sensed.held` has no effect on the drawing. The path therefore looks like a passive label, and a press gives no visible response until the button is released and the copy is made. The window's ordinary buttons do react, because their fill gets brighter while hovered and again while pressed.

I prefer an outline to a brighter fill. The path is small text on a deliberately dark panel, and leaving the fill alone keeps its contrast the same in every state. The outline can use two colours that the panel already draws with: `palette::DIM_TEXT` for hovering and `palette::TEXT` for pressing. It follows the same rectangle and the same 4-point rounding as the fill, so neither the size of the frame nor the position of the text changes.

The case to get right is a press that is dragged off the frame. `clicked` means released on the area, so letting go elsewhere copies nothing, and the frame should not look armed at that point. The choice of colour therefore checks `hovered` first and looks at `held` only after that. With `hovered` true and `held` false, the present code draws only the fill, while the new code adds a `DIM_TEXT` outline. With both true, the present drawing is identical to the first case, while the new outline is `TEXT`. With `hovered` false and `held` true, there is no outline either before or after.

A disabled area senses nothing, so it gets no outline without a separate check. The outline's colour still goes through `faded`, as the fill's does. Pointer movement and button changes are input and probably bring a new frame by themselves, so I see no need for a repaint request. A test should draw the panel with the pointer away, over the path, pressed on it and dragged off it, and should check that the copy still happens on release over the frame.

@@ -26,7 +26,16 @@
 constexpr std::chrono::seconds COPIED_SHOWN{2};
 constexpr std::string_view COPY_HINT = "A click on the path, or Ctrl+C, copies it.";
 
-// The path in its dark frame, wrapped; true when it was clicked.
+// The colour of the path frame's outline: dim under the pointer, bright while pressed, none
+// otherwise.
+std::optional<Colour> path_outline(const Sensed& sensed) {
+    // A press dragged off the frame copies nothing when it is released, so it shows no outline.
+    if (!sensed.hovered) return std::nullopt;
+    return sensed.held ? palette::TEXT : palette::DIM_TEXT;
+}
+
+// The path in its dark frame, wrapped, outlined while the pointer is on it; true when it was
+// clicked.
 bool path_frame(const std::string& shown) {
     ImFont* font = FontAtlas::shared().font(Family::words, PATH_PT);
     // The height of the path wrapped at 544 points; with no font the size is zero and the frame is
@@ -43,6 +52,9 @@
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(ImVec2(frame.left, frame.top), ImVec2(frame.right, frame.bottom), faded(palette::PANEL), 4.0f);
+    // The outline follows the fill's rectangle and corners, so the layout stays as it is.
+    if (const std::optional<Colour> outline = path_outline(sensed))
+        list->AddRect(ImVec2(frame.left, frame.top), ImVec2(frame.right, frame.bottom), faded(*outline), 4.0f);
     if (font != nullptr)
         list->AddText(font, PATH_PT, ImVec2(at.x + 8.0f, at.y + 5.0f), faded(palette::TEXT), shown.c_str(),
                       shown.c_str() + shown.size(), PATH_WIDTH);
